The usage-error test claims that a verb refused for its own arguments sends nothing to the register. Nothing reads the pseudo-terminal while those rows run, so that check would pass even if bytes went out. Make it fail when a refused verb sends anything, point to the row where this starts, and show that a valid command is noticed under the same conditions.

After the loop over verbRows, the test states that none of the rows sent a byte and checks that peer.Received() is empty. Each row is run with a plain Cli(Args(verbArgs)), and no script is started on the peer around it. PtyPeer does its reading in script helpers such as Drain and Receive, which run in the thread that Run starts. Received() returns the bytes that were read that way, so it stays empty here whatever the tool writes. The check cannot fail.

Suppose a verb sends ENQ before it discovers that its output path cannot be written, and then exits with 2, an empty out and one line on err. Under the present lines the three checks on o pass, the 05 sits unread in the pseudo-terminal, Received() is empty and the test passes. With a reader running during the call, Received() holds 05 and the check fails inside that row, where SCOPED_TRACE names its last argument. A row that is refused before any write still leaves Received() empty and passes.

The simplest alternative is a single Drain after the loop, but that is not dependable. WritePort purges both queues before it writes, so a byte left unread by one row could be discarded by a later write. The reader therefore has to run while the tool runs. A fixed Drain time per row does not suit either, because the tool may take longer than the chosen time, and calling Stop() as soon as Cli returns could interrupt the reader before it takes the last byte. I prefer a fixture helper that drains in short steps until the tool has returned, drains for another 20 ms, and then joins the thread. The flag shared by the two threads has to be atomic, which needs the <atomic> header. The loop also watches stopping(), because every helper returns at once after Stop() and the loop would otherwise spin.

Moving the emptiness check into the loop loses nothing, since the check in the last row covers all the rows before it. Received() accumulates over the life of the peer, so once one row sends something, the later rows fail as well. The first failure is the one that names the culprit, and a comment should say so. The extra cost is roughly 20 to 30 ms per row, which is acceptable for a test on a real pseudo-terminal.

An emptiness check is only worth something if the reader is known to work. For that reason I finish with a valid exchange 47 through the same helper, using the short kFast waits. The peer acknowledges nothing, so the command ends with status 1, and Received() must no longer be empty. I do not pin the number of ENQ bytes at this point, because the only question is whether the reader notices traffic. The expectations on status, out and err for the refused verbs stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,20 @@
   void SetUp() override { ASSERT_TRUE(peer.ok()); }
   std::vector<std::string> Args(const std::vector<std::string>& verb) {
     return test::CliArgs(peer.path(), "9600", verb);
+  }
+  // Runs the tool while the peer reads whatever it sends, and a little longer for the last bytes.
+  // Received() holds only what a script has read: without a reader it stays empty even when the
+  // tool does send.
+  CliOutput CliWithReader(const std::vector<std::string>& args) {
+    std::atomic<bool> done{false};
+    peer.Run([&done](PtyPeer& p) {
+      while (!done.load() && !p.stopping()) p.Drain(10);
+      p.Drain(20);
+    });
+    const CliOutput o = Cli(args);
+    done.store(true);
+    peer.Join();
+    return o;
   }
   PtyPeer peer;
 };
@@ -207,13 +222,19 @@
   // cannot be written.
   for (const auto& verbArgs : verbRows) {
     SCOPED_TRACE(verbArgs.back());
-    const CliOutput o = Cli(Args(verbArgs));
+    const CliOutput o = CliWithReader(Args(verbArgs));
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  }
-  // None of the rows above sent a byte to the peer.
-  EXPECT_TRUE(peer.Received().empty());
+    // Nothing was sent. Received() accumulates, so the first row that fails here is the one
+    // that sent something.
+    EXPECT_TRUE(peer.Received().empty());
+  }
+  // The same reader does notice a command that is sent, so the empty results above mean
+  // something. The peer stays silent, hence status 1.
+  const CliOutput sent = CliWithReader(Args({"exchange", "47", "--timeouts", kFast}));
+  EXPECT_EQ(sent.status, 1);
+  EXPECT_FALSE(peer.Received().empty());
 }
 
 TEST(CliUsage, HelpPrintsTheUsage) {
